The button map, the skip and automatic-mode key rules and the keyboard mouse are written mostly in bare numbers: input codes such as 276 or 181, mode bits such as 0x20200, button masks and screen limits. A reader has to look each one up, although many already have names in the headers. A mistyped code in the map also compiles without complaint and silently drops or misreads a key. Make these parts readable by name, make the skip key rules easier to follow, and have the build reject a malformed button map. Input behaviour must stay exactly as it is.

`KeyMap` is the heart of this code, and today it is a grid of decimal numbers. The row for button 4 reads 28, 156, 57, 276, 257, 44. To check it I have to know that 28 is Return and 57 is Space on the keyboard, that 257 is the left mouse button, and that 276 is the first joystick button. The trailing comments name the button, but for most rows they do not say which key each number stands for.

Many of those names already exist. The devices header declares `DIL_MOUSE_LEFT`, `DIL_MOUSE_MIDDLE`, `DIL_WHEEL_FORWARD` and `DIL_JOY1`, and it documents the joystick block as left, right, up, down, then buttons 1 to 10. So 272 is `DIL_JOY1` itself and 276 is its first button. The code also has a small enum of `DIK_` names, but that enum sits below the map and holds just the six modifier keys that the keyboard mouse needs.

`DILskipKeyRule` has the same problem in a worse form, because its numbers interact. It tests 0x10000, 0x100000, 0x200 and 0x20000 against the mode, and 0x04, 0x08, 0x40 and 0x80 against `k.enable`, and it returns an op of 0, 1 or 2. The interpreter header names most of these mode bits: 0x10000 is `ENG_SKIP_REQ`, 0x20000 is `ENG_AUTO_REQ`, 0x100 is `ENG_SKIP` and 0x200 is `ENG_AUTO`. That header is already included, so the names can be used at once.

Four mode bits have no name there: 0x1000000, 0x2000000, 0x10000000 and 0x20000000. The rule shows their role. The first two must be set for the skip toggle and the automatic toggle to work, and the last two must be clear. I give them local names that say just that. They belong next to the other `EngineMode` bits in the long run, but moving them there means touching a shared header, and this work does not need it.

The order of the rules is the part that I must not disturb. At present there are four consecutive `if` statements. The first requires 0x10000 and the second requires its absence, so the two exclude each other. The third and fourth do the same with 0x20000. This makes the natural shape two pairs: when skipping is requested only the stop rule applies, otherwise only the toggle rule, and then the same for automatic mode. If the skip pair does not act, control still reaches the automatic pair, as it does today.

I considered a table of four rule records with masks for required bits, forbidden bits, keys and results. It looks tidy, but two rules do not fit. The skip stop has the extra `reg280` condition and the blocking by toggle buttons, and the skip toggle computes its value from the current mode. A table would need special fields for both, which hides more than it explains. Plain branches with named conditions are shorter and can be compared with the present ones condition by condition.

One example is the case that the present comment mentions. With mode 0x1020200, `k.enable` 0x04, `k.free` set and a skip toggle button in `released`, the present code sees 0x10000 clear and 0x200 set. It computes 0x1020200 without 0x20200, plus 0x10000, which is 0x1010000 with op 0. The rewritten branch clears `ENG_AUTO_REQ | ENG_AUTO`, which is the same 0x20200, adds `ENG_SKIP_REQ`, and returns 0x1010000 with `OP_ASSIGN`, which is 0.

The other direction is worth checking as well. With mode 0x2000100, `k.enable` 0x40, `k.free` set and an automatic toggle button released, the present code returns value 0x10100 with op 2. The new code returns `ENG_SKIP_REQ | ENG_SKIP` with `OP_CLEAR`, which gives the same two numbers. When no rule acts, neither `value` nor `op` is written and the result is 0, and I keep it that way because a caller may rely on its own initial values.

Names alone do not protect the map. A row ends at its first 0, so a 0 typed in the middle makes the lookup ignore the rest of that row. A code such as 361 in place of 261 would index past the 336 entries of a code array. Neither mistake produces a diagnostic today. I therefore want the map checked at compile time: each code below `DIL_CODE_COUNT`, and no code behind a closing 0.

For the compiler to read the table, its definition has to be `constexpr` rather than `const`. The header declares `KeyMap` as `extern const`, and a `constexpr` definition after that declaration keeps its type and its external linkage, so other files can use it as before. The check itself is a short loop evaluated in a `static_assert`, and it costs nothing at run time. The code base already uses `static_assert` without a message, so the language version should allow such a loop.

The button masks get names too. The keyboard mouse tests 0x1, 0x2, 0x4 and 0x8 for the directions, and the step function tests 0x4000 and 0x8000. Buttons 14 and 15 select the steps of 4 and 36, so I call them fine and coarse. The header's `DIL_MODIFIER_BUTTONS`, `DIL_CANCEL_TRIGGER` and `DIL_CANCEL_BUTTON` describe some of the same buttons, so a `static_assert` ties the local names to them and the two cannot drift apart.

The screen limits 799 and 599 appear once where the keyboard mouse clamps its target and again where a position outside the screen blanks the buttons. Both should come from one width and one height. Replacing `> 799` with `>= SCREEN_W` keeps the same boundary for integers: 799 is still inside and 800 is still outside. The clamp to `SCREEN_W - 1` still yields 799.

One number stays bare. Code 263 in the row for button 10 follows `DIL_MOUSE_X2`, which is 262, but the devices header gives it no name. I do not want to guess what device it belongs to, so it remains 263 with a remark. Dropping it would change the map, and naming it wrongly would be worse than leaving it plain. The other codes convert one to one, for example 181 to 0xB5 and 211 to 0xD3, and they need care because the compile-time check cannot notice a valid but wrong key.

The existing tests already call `DILskipKeyRule` with a table of modes, keys and buttons, and others drive `DILupdate`, so they should pass unmodified. A useful extra test would pin the two toggle results above and the skip stop, where mode 0x10000, `k.enable` 0x08, `reg280` 0 and a held `skipStop` button give 0x100000 with op 1. A second could compare a few `KeyMap` rows against literal numbers, such as 28, 156, 57, 276, 257 and 44 for button 4, to catch a wrong name value.

@@ -9,39 +9,60 @@
 #include "platform/clock.h"
 #include "script/interp.h"
 
+namespace {
+
+// Keyboard codes: the DirectInput scan codes, which fill the first 256 places of the code space.
+enum : uint8_t {
+  DIK_ESCAPE = 0x01, DIK_BACK = 0x0E, DIK_TAB = 0x0F, DIK_Q = 0x10, DIK_W = 0x11, DIK_E = 0x12,
+  DIK_RETURN = 0x1C, DIK_LCONTROL = 0x1D, DIK_A = 0x1E, DIK_S = 0x1F, DIK_D = 0x20, DIK_LSHIFT = 0x2A,
+  DIK_Z = 0x2C, DIK_X = 0x2D, DIK_C = 0x2E, DIK_RSHIFT = 0x36, DIK_MULTIPLY = 0x37, DIK_SPACE = 0x39,
+  DIK_NUMPAD8 = 0x48, DIK_SUBTRACT = 0x4A, DIK_NUMPAD4 = 0x4B, DIK_NUMPAD6 = 0x4D, DIK_ADD = 0x4E,
+  DIK_NUMPAD2 = 0x50, DIK_NUMPAD0 = 0x52, DIK_NUMPADENTER = 0x9C, DIK_RCONTROL = 0x9D, DIK_DIVIDE = 0xB5,
+  DIK_HOME = 0xC7, DIK_UP = 0xC8, DIK_PRIOR = 0xC9, DIK_LEFT = 0xCB, DIK_RIGHT = 0xCD, DIK_END = 0xCF,
+  DIK_DOWN = 0xD0, DIK_NEXT = 0xD1, DIK_INSERT = 0xD2, DIK_DELETE = 0xD3,
+};
+
+// The first joystick's block, in the order devices.h gives for it.
+enum : uint16_t {
+  JOY_LEFT = DIL_JOY1, JOY_RIGHT, JOY_UP, JOY_DOWN,
+  JOY_B1, JOY_B2, JOY_B3, JOY_B4, JOY_B5, JOY_B6, JOY_B7, JOY_B8, JOY_B9,
+};
+
+}  // namespace
+
 // Turns the code arrays in DILkeys into 32-bit button masks and derives from them what the scripts
 // read. DILupdate drives it in a fixed order: poll, map codes through KeyMap, step both repeat
 // generators, copy the raw words, suppress conflicting buttons, apply the skip keys, then settle
 // the mouse position. Later steps read the DILstate fields that earlier ones wrote, so the order
-// matters. One code may feed several buttons; 28, for example, sets buttons 4, 8 and 27.
-const uint16_t KeyMap[DIL_BUTTONS][DIL_MAP_CODES] = {
-    {203, 75, 272},                 // 0 left
-    {205, 77, 273},                 // 1 right
-    {200, 72, 274},                 // 2 up
-    {208, 80, 275},                 // 3 down
-    {28, 156, 57, 276, 257, 44},    // 4 decide
-    {1, 82, 277, 258, 45},          // 5 cancel
-    {1, 284},                       // 6
-    {1, 284},                       // 7
-    {28, 156, 57, 276, 257, 44},    // 8 as 4
-    {1, 82, 277, 258, 45},          // 9 as 5
-    {263, 211, 278, 46},            // 10
-    {210, 279, 181, 30},            // 11
-    {207, 55, 280, 31},             // 12
-    {261, 199, 281, 74, 32},        // 13
-    {262, 209, 282, 17},            // 14
-    {260, 201, 78, 283, 18},        // 15
-    {257},                          // 16 left mouse
-    {258},                          // 17 right mouse
-    {}, {}, {}, {}, {}, {},         // 18 to 23
-    {211},                          // 24 Delete
-    {14},                           // 25 Backspace
-    {15, 283},                      // 26 Tab
-    {28, 156},                      // 27 Return
-    {1},                            // 28 Escape
-    {},                             // 29
-    {320, 211, 278, 46},            // 30 wheel forward
-    {321},                          // 31 wheel backward
+// matters. One code may feed several buttons; DIK_RETURN, for example, sets buttons 4, 8 and 27.
+constexpr uint16_t KeyMap[DIL_BUTTONS][DIL_MAP_CODES] = {
+    {DIK_LEFT, DIK_NUMPAD4, JOY_LEFT},                                          // 0 left
+    {DIK_RIGHT, DIK_NUMPAD6, JOY_RIGHT},                                        // 1 right
+    {DIK_UP, DIK_NUMPAD8, JOY_UP},                                              // 2 up
+    {DIK_DOWN, DIK_NUMPAD2, JOY_DOWN},                                          // 3 down
+    {DIK_RETURN, DIK_NUMPADENTER, DIK_SPACE, JOY_B1, DIL_MOUSE_LEFT, DIK_Z},    // 4 decide
+    {DIK_ESCAPE, DIK_NUMPAD0, JOY_B2, DIL_MOUSE_RIGHT, DIK_X},                  // 5 cancel
+    {DIK_ESCAPE, JOY_B9},                                                       // 6
+    {DIK_ESCAPE, JOY_B9},                                                       // 7
+    {DIK_RETURN, DIK_NUMPADENTER, DIK_SPACE, JOY_B1, DIL_MOUSE_LEFT, DIK_Z},    // 8 as 4
+    {DIK_ESCAPE, DIK_NUMPAD0, JOY_B2, DIL_MOUSE_RIGHT, DIK_X},                  // 9 as 5
+    {263, DIK_DELETE, JOY_B3, DIK_C},                                           // 10; 263 has no name
+    {DIK_INSERT, JOY_B4, DIK_DIVIDE, DIK_A},                                    // 11
+    {DIK_END, DIK_MULTIPLY, JOY_B5, DIK_S},                                     // 12
+    {DIL_MOUSE_X1, DIK_HOME, JOY_B6, DIK_SUBTRACT, DIK_D},                      // 13
+    {DIL_MOUSE_X2, DIK_NEXT, JOY_B7, DIK_W},                                    // 14 fine mouse step
+    {DIL_MOUSE_MIDDLE, DIK_PRIOR, DIK_ADD, JOY_B8, DIK_E},                      // 15 coarse mouse step
+    {DIL_MOUSE_LEFT},                                                           // 16 left mouse
+    {DIL_MOUSE_RIGHT},                                                          // 17 right mouse
+    {}, {}, {}, {}, {}, {},                                                     // 18 to 23
+    {DIK_DELETE},                                                               // 24 Delete
+    {DIK_BACK},                                                                 // 25 Backspace
+    {DIK_TAB, JOY_B8},                                                          // 26 Tab
+    {DIK_RETURN, DIK_NUMPADENTER},                                              // 27 Return
+    {DIK_ESCAPE},                                                               // 28 Escape
+    {},                                                                         // 29
+    {DIL_WHEEL_FORWARD, DIK_DELETE, JOY_B3, DIK_C},                             // 30 wheel forward
+    {DIL_WHEEL_BACKWARD},                                                       // 31 wheel backward
 };
 
 InputState DILstate;
@@ -50,9 +71,37 @@
 
 namespace {
 
-enum : uint8_t {
-  DIK_LSHIFT = 0x2A, DIK_RSHIFT = 0x36, DIK_LCONTROL = 0x1D, DIK_RCONTROL = 0x9D, DIK_Q = 0x10, DIK_W = 0x11,
-};
+// A 0 ends a row, so a code behind one would never be read.
+constexpr bool keyMapIsSound() {
+  for (const auto& row : KeyMap) {
+    bool ended = false;
+    for (uint16_t code : row) {
+      if (code >= DIL_CODE_COUNT || (ended && code)) return false;
+      ended = code == 0;
+    }
+  }
+  return true;
+}
+static_assert(keyMapIsSound(), "KeyMap holds a code out of range or behind a closing 0");
+
+// The buttons that the code below treats by name, as masks.
+constexpr uint32_t BTN_LEFT = 1u << 0, BTN_RIGHT = 1u << 1, BTN_UP = 1u << 2, BTN_DOWN = 1u << 3;
+constexpr uint32_t BTN_DECIDE = 1u << 4, BTN_CANCEL = 1u << 5, BTN_FINE = 1u << 14, BTN_COARSE = 1u << 15;
+static_assert(DIL_MODIFIER_BUTTONS == (BTN_FINE | BTN_COARSE) && DIL_CANCEL_BUTTON == BTN_CANCEL &&
+                  DIL_CANCEL_TRIGGER == (BTN_DECIDE | BTN_FINE | BTN_COARSE),
+              "the button names and the suppression masks disagree");
+
+constexpr int32_t SCREEN_W = 800, SCREEN_H = 600;
+
+// EngineMode bits that interp.h does not name: a toggle key works with its first bit set, its OFF bit clear.
+enum : uint32_t {
+  MODE_SKIP_KEY = 0x1000000, MODE_AUTO_KEY = 0x2000000,
+  MODE_SKIP_KEY_OFF = 0x10000000, MODE_AUTO_KEY_OFF = 0x20000000,
+};
+// DILSkipKeys::enable.
+enum : uint32_t { KEY_SKIP_TOGGLE = 0x04, KEY_SKIP_STOP = 0x08, KEY_AUTO_TOGGLE = 0x40, KEY_AUTO_STOP = 0x80 };
+// What DILhook.updateSkipMode does with its value.
+enum : int32_t { OP_ASSIGN = 0, OP_SET = 1, OP_CLEAR = 2 };
 
 // Most frames hold no code at all: a pass over the words spares the walk of the button map.
 static_assert(DIL_CODE_COUNT % 8 == 0, "the code arrays are read in whole words");
@@ -90,7 +139,7 @@
   DILSkipKeys k{};
   if (!DILhook.skipKeys(&k)) return;
   uint32_t value = 0;
-  int32_t op = 0;
+  int32_t op = OP_ASSIGN;
   if (DILskipKeyRule(EngineMode, k, DILstate.held, DILstate.released, &value, &op))
     DILhook.updateSkipMode(value, op);
 }
@@ -103,10 +152,10 @@
   int32_t x = DILstate.mouseX, y = DILstate.mouseY;
   uint32_t r = DILstate.repeat;
   // The keyboard mouse stays on the game area, which is the whole screen here.
-  if (r & 0x1) x = std::max(x - step, 0);
-  if (r & 0x4) y = std::max(y - step, 0);
-  if (r & 0x2) x = std::min(x + step, 799);
-  if (r & 0x8) y = std::min(y + step, 599);
+  if (r & BTN_LEFT) x = std::max(x - step, 0);
+  if (r & BTN_UP) y = std::max(y - step, 0);
+  if (r & BTN_RIGHT) x = std::min(x + step, SCREEN_W - 1);
+  if (r & BTN_DOWN) y = std::min(y + step, SCREEN_H - 1);
   // The scripts see the new position from the next frame's poll on.
   if (x != DILstate.mouseX || y != DILstate.mouseY) DILsetMousePos(x, y);
 }
@@ -159,8 +208,8 @@
   auto any = [&](uint32_t mask) { return std::any_of(w, w + 5, [&](uint32_t* v) { return (*v & mask) != 0; }); };
   auto remove = [&](uint32_t mask) { std::for_each(w, w + 5, [&](uint32_t* v) { *v &= ~mask; }); };
   // A trigger in any one of the five words clears the target buttons from all five. The order
-  // matters: 0x8020 in held loses 0x8000 here and keeps 0x20, whereas the cancel rule run first
-  // would drop 0x20 instead.
+  // matters: BTN_COARSE and BTN_CANCEL held together lose BTN_COARSE here and keep BTN_CANCEL,
+  // whereas the cancel rule run first would drop BTN_CANCEL instead.
   if (any(DIL_MODIFIER_TRIGGER)) remove(DIL_MODIFIER_BUTTONS);
   if (any(DIL_CANCEL_TRIGGER)) remove(DIL_CANCEL_BUTTON);
 }
@@ -168,43 +217,48 @@
 int DILskipKeyRule(uint32_t mode, const DILSkipKeys& k, uint32_t held, uint32_t released, uint32_t* value,
                    int32_t* op) {
   auto has = [&](uint32_t bit) { return (mode & bit) != 0; };
-  bool skipToggleOn = has(0x1000000) && !has(0x10000000) && (k.enable & 0x04) && k.free;
-  bool autoToggleOn = has(0x2000000) && !has(0x20000000) && (k.enable & 0x40) && k.free;
+  auto enabled = [&](uint32_t key) { return (k.enable & key) != 0; };
+  auto act = [&](uint32_t newValue, int32_t newOp) {
+    *value = newValue, *op = newOp;
+    return 1;
+  };
+  bool skipping = has(ENG_SKIP_REQ), automatic = has(ENG_AUTO_REQ);
+  bool skipToggleOn = has(MODE_SKIP_KEY) && !has(MODE_SKIP_KEY_OFF) && enabled(KEY_SKIP_TOGGLE) && k.free;
+  bool autoToggleOn = has(MODE_AUTO_KEY) && !has(MODE_AUTO_KEY_OFF) && enabled(KEY_AUTO_TOGGLE) && k.free;
+  // Each mode has a stop rule while it is requested and a toggle rule while it is not. Stop rules
+  // act on held or released buttons, toggle rules on release only.
   uint32_t touched = held | released;
-  // Stop rules act on held or released buttons, toggle rules on release only. A touched toggle
-  // button blocks this stop while its toggle is enabled, even if it is also in skipStop.
-  if (has(0x10000) && !has(0x100000) && (k.enable & 0x08) && k.reg280 == 0 && (touched & k.skipStop) &&
-      !(skipToggleOn && (touched & k.skipToggle)) && !(autoToggleOn && has(0x20000) && (touched & k.autoToggle))) {
-    *value = 0x100000, *op = 1;
-    return 1;
-  }
-  if (skipToggleOn && !has(0x10000) && (released & k.skipToggle)) {
-    // Op 0 assigns the whole word, so the other mode bits must be carried along: 0x1020200 becomes
-    // 0x1010000.
-    if (has(0x200))
-      *value = (mode & ~0x20200u) | 0x10000, *op = 0;
-    else
-      *value = 0x10000, *op = 1;
-    return 1;
-  }
-  if (has(0x20000) && !has(0x200000) && (k.enable & 0x80) && (touched & k.autoStop)) {
-    *value = 0x200000, *op = 1;
-    return 1;
-  }
-  if (autoToggleOn && !has(0x20000) && (released & k.autoToggle)) {
-    if (has(0x100))
-      *value = 0x10100, *op = 2;
-    else
-      *value = 0x20000, *op = 1;
-    return 1;
+
+  if (skipping) {
+    // A touched toggle button blocks this stop while its toggle is enabled, even if it is also in
+    // skipStop.
+    bool blocked = (skipToggleOn && (touched & k.skipToggle)) ||
+                   (autoToggleOn && automatic && (touched & k.autoToggle));
+    if (!blocked && !has(ENG_SKIP_STOP_PENDING) && enabled(KEY_SKIP_STOP) && k.reg280 == 0 &&
+        (touched & k.skipStop))
+      return act(ENG_SKIP_STOP_PENDING, OP_SET);
+  } else if (skipToggleOn && (released & k.skipToggle)) {
+    // Skipping replaces automatic mode. OP_ASSIGN sets the whole word, so the other mode bits must
+    // be carried along: 0x1020200 becomes 0x1010000.
+    if (has(ENG_AUTO)) return act((mode & ~(ENG_AUTO_REQ | ENG_AUTO)) | ENG_SKIP_REQ, OP_ASSIGN);
+    return act(ENG_SKIP_REQ, OP_SET);
+  }
+
+  if (automatic) {
+    if (!has(ENG_AUTO_STOP_PENDING) && enabled(KEY_AUTO_STOP) && (touched & k.autoStop))
+      return act(ENG_AUTO_STOP_PENDING, OP_SET);
+  } else if (autoToggleOn && (released & k.autoToggle)) {
+    // During a skip this key only ends the skip; automatic mode takes another release.
+    if (has(ENG_SKIP)) return act(ENG_SKIP_REQ | ENG_SKIP, OP_CLEAR);
+    return act(ENG_AUTO_REQ, OP_SET);
   }
   return 0;
 }
 
 int32_t DILkeyMouseStep(uint32_t rawHeld) {
   // Tested first, so the large step wins when both kinds of modifier are down.
-  if ((rawHeld & 0x8000) || down(DIK_LCONTROL) || down(DIK_RCONTROL) || down(DIK_W)) return 36;
-  if ((rawHeld & 0x4000) || down(DIK_LSHIFT) || down(DIK_RSHIFT) || down(DIK_Q)) return 4;
+  if ((rawHeld & BTN_COARSE) || down(DIK_LCONTROL) || down(DIK_RCONTROL) || down(DIK_W)) return 36;
+  if ((rawHeld & BTN_FINE) || down(DIK_LSHIFT) || down(DIK_RSHIFT) || down(DIK_Q)) return 4;
   return 12;
 }
 
@@ -230,8 +284,9 @@
   s.mouseY = DILisFullScreen() ? mouse.screenY : mouse.clientY;
   if (s.keyMouse) keyboardMouse();
   // Comes last, so the skip keys and the keyboard mouse have already acted on this frame's buttons
-  // when a position outside 800 by 600 blanks them.
-  if (s.mouseX < 0 || s.mouseX > 799 || s.mouseY < 0 || s.mouseY > 599) DILclearStateGroups(1, 1, 0, 0);
+  // when a position off the screen blanks them.
+  if (s.mouseX < 0 || s.mouseX >= SCREEN_W || s.mouseY < 0 || s.mouseY >= SCREEN_H)
+    DILclearStateGroups(1, 1, 0, 0);
   CURanimate(PLTtimeMs());
 }
 
